Copying a block within one surface always goes through a temporary buffer as large as the block, even when source and destination do not overlap. Scrolling a large area by one row therefore allocates memory for the whole area and passes over its pixels twice, on each call. Copies within one surface should work in place, without extra memory that grows with the block. The resulting pixels must stay exactly as they are now for all three raster operations, including overlapping blocks moved in any direction. Copies between two different surfaces must keep giving the same result.

CopyRows has two paths today. When dest and source are the same object, it creates a std::vector<Color> of w times h elements, copies the source rows into it, and then combines the buffer with the destination rows. When the surfaces differ, it reads and writes directly, row by row. The buffer exists for one reason: a block that overlaps itself must see the source as it was before the first write.

The test for the buffer is only whether the two addresses are equal. It does not ask whether the rectangles overlap, so a small block moved to a distant part of the same surface pays for it too. Take an 800 by 600 block moved down by one row: the vector holds 480000 pixels of four bytes, which is 1920000 bytes. The constructor sets them to zero, the first loop fills them, and the second loop reads them back. All of this is released at the end and repeated on the next call. DeviceContext.cpp passes the targets of two contexts to CopyBlock, and these can probably be the same surface, so this path is not only a theoretical one.

The buffer is not needed for correctness, because source and destination are displaced by one constant offset. With such an offset there is always an order of visiting the pixels in which each source pixel is read before anything is written over it. This is the way an overlapping memory move works, extended to two dimensions. I therefore choose the order from the coordinates and drop the buffer altogether.

The vertical direction comes first. If dy is greater than sy, the block moves down, and destination row dy + y is also the source row of some later y, provided that it lies within the block. Going from the bottom row up means that this later row has already been read. If dy is less than sy, the usual order from the top down is safe by the same argument. In both cases, the source row and the destination row of a single step are different rows, so the horizontal order does not matter.

Only when dy equals sy do a source row and its destination row coincide, and then the horizontal direction decides. If dx is greater than sx, the row must be walked from right to left; otherwise left to right is safe. If both offsets are zero, each pixel is combined with itself, and any order will do. The whole decision is thus two comparisons, dy > sy and dy == sy && dx > sx.

A row of four pixels A B C D shows the horizontal case, with the first three copied one pixel to the right by SRCCOPY. The present code buffers A B C and writes them from x 1, which leaves A A B C. The new order writes C to x 3, then B to x 2, then A to x 1, and also leaves A A B C. Walking from the left without a buffer would give A A A A, which is the failure that the present comment warns about.

The combining operations need one more check, because they also read the destination. Each destination pixel is written exactly once, and op receives its value just before that write, so it still gets the old value. Take pixels 1, 2, 4 and XOR the first two onto the positions one to the right. The present code buffers 1 and 2, then computes 1 ^ 2 = 3 and 2 ^ 4 = 6, which gives 1, 3, 6. From the right, the new code computes 2 ^ 4 = 6 first and 1 ^ 2 = 3 second, with the same result. The wrong direction would give 7 in the last place.

I considered keeping the buffer and skipping it only when the rectangles do not overlap. That would help the distant copy but not the scrolling one, which is the larger cost, and it would leave two loops to maintain. A buffer of a single row would also be smaller, but it would still need the same choice of row order, at which point the horizontal choice costs almost nothing more. Calling std::copy or std::copy_backward would serve SRCCOPY alone, whereas one loop that applies op serves all three operations.

I keep the choice in a small function of its own and make it once in CopyBlock, after the final coordinates are known. The order depends on the surfaces and the offset, not on the raster operation, so the three calls to CopyRows simply receive it. For two different surfaces the function returns the default order, top down and left to right, which is what the direct loop does now. The cost on that path is a test of the row direction and one of the column direction for each row, which is negligible beside the row itself.

The right-to-left loop needs some care because its index is a std::size_t, which cannot go below zero. Testing x-- > 0 before the body visits size() - 1 down to 0 and then stops, and it would also behave for an empty span. The row index stays an int and is computed as h - 1 - i when going up, so it runs from h - 1 to 0.

With the vector gone, the vector include has no further purpose here, while std::size_t is still used, so I include cstddef for it directly. The opening comment of the file should also say how overlap is dealt with, since the order now carries that guarantee. Callers see no other difference: the signatures stay, and a copy within one surface simply no longer has an allocation of its own that could fail.

The tests should pin the results rather than the order. BlockCopyTest.cpp already copies a surface onto itself, and it should cover offsets to the left, right, up and down, the four diagonals, and zero offset, each with all three operations. Distinct pixel values matter, since a uniform surface would hide a wrong direction for SRCCOPY and SRCAND. The expected pixels can be computed from a Clone taken before the copy. A block of one row and one of a single column are worth including, because each exercises just one of the two choices.

@@ -2,46 +2,57 @@
  * Copies a rectangle of pixels between two surfaces, combining source and destination with one of
  * three raster operations. CopyBlock first turns down an unknown operation, then works out which
  * part of the block lies inside both areas and both surfaces. Only that part reaches CopyRows,
- * which does no bounds handling of its own.
+ * which does no bounds handling of its own. A copy within one surface may overlap itself; it needs
+ * no buffer, because OrderFor picks an order that reads each source pixel before overwriting it.
  */
 #include "platform/BlockCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Needs a positive w and h and a block inside both surfaces. The op gets the source pixel first
-// and the old destination pixel second.
+// The order in which the pixels of a block are visited. The defaults go from the top row down and
+// from left to right.
+struct CopyOrder {
+    bool BottomUp = false;
+    bool RightToLeft = false;
+};
+
+// Picks an order in which no source pixel is overwritten before it has been read.
+CopyOrder OrderFor(const Surface& dest, int dx, int dy, const Surface& source, int sx, int sy)
+{
+    // Two different surfaces share no pixels, so any order will do.
+    if (&dest != &source) {
+        return {};
+    }
+    // When the block moves down, its lower rows must go first. When it stays on the same rows, the
+    // same holds sideways: copying A B C of A B C D one pixel to the right gives A A A A when
+    // started from the left, and the correct A A B C when started from the right.
+    return {dy > sy, dy == sy && dx > sx};
+}
+
+// Needs a positive w and h and a block inside both surfaces, and for a copy within one surface the
+// order that OrderFor gives. The op gets the source pixel first and the old destination pixel second.
 template <typename Op>
-void CopyRows(Surface& dest, int dx, int dy, const Surface& source, int sx, int sy, int w, int h, Op op)
+void CopyRows(Surface& dest, int dx, int dy, const Surface& source, int sx, int sy, int w, int h,
+              CopyOrder order, Op op)
 {
-    // A copy within one surface may overlap itself: go through a buffer then.
-    if (&dest == &source) {
-        // Copying A B C D one pixel to the right in place would read pixels already overwritten
-        // and give A A A A; the buffer holds the source as it was before the first write.
-        std::vector<Color> buffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            auto src = source.Row(sy + y).subspan(static_cast<std::size_t>(sx), static_cast<std::size_t>(w));
-            std::copy(src.begin(), src.end(), buffer.begin() + static_cast<std::ptrdiff_t>(y) * w);
-        }
-        for (int y = 0; y < h; ++y) {
-            auto dst = dest.Row(dy + y).subspan(static_cast<std::size_t>(dx), static_cast<std::size_t>(w));
-            const Color* src = buffer.data() + static_cast<std::ptrdiff_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                dst[static_cast<std::size_t>(x)] = op(src[x], dst[static_cast<std::size_t>(x)]);
-            }
-        }
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < h; ++i) {
+        const int y = order.BottomUp ? h - 1 - i : i;
         auto src = source.Row(sy + y).subspan(static_cast<std::size_t>(sx), static_cast<std::size_t>(w));
         auto dst = dest.Row(dy + y).subspan(static_cast<std::size_t>(dx), static_cast<std::size_t>(w));
-        for (std::size_t x = 0; x < src.size(); ++x) {
-            dst[x] = op(src[x], dst[x]);
+        if (order.RightToLeft) {
+            for (std::size_t x = src.size(); x-- > 0;) {
+                dst[x] = op(src[x], dst[x]);
+            }
+        } else {
+            for (std::size_t x = 0; x < src.size(); ++x) {
+                dst[x] = op(src[x], dst[x]);
+            }
         }
     }
 }
@@ -82,17 +93,21 @@
     const int destY = static_cast<int>(dy + top);
     const int sourceX = static_cast<int>(sx + left);
     const int sourceY = static_cast<int>(sy + top);
+    // The order depends only on the surfaces and the offset, so it is the same for every operation.
+    const CopyOrder order = OrderFor(dest, destX, destY, source, sourceX, sourceY);
     switch (rop) {
     case SRCCOPY:
-        CopyRows(dest, destX, destY, source, sourceX, sourceY, w, h, [](Color s, Color) { return s; });
+        CopyRows(dest, destX, destY, source, sourceX, sourceY, w, h, order,
+                 [](Color s, Color) { return s; });
         break;
     case SRCAND:
-        CopyRows(dest, destX, destY, source, sourceX, sourceY, w, h, [](Color s, Color d) { return s & d; });
+        CopyRows(dest, destX, destY, source, sourceX, sourceY, w, h, order,
+                 [](Color s, Color d) { return s & d; });
         break;
     // Only SRCINVERT can arrive here, because of the test at the top. The mask keeps the unused
     // top byte of the colour at zero.
     default:
-        CopyRows(dest, destX, destY, source, sourceX, sourceY, w, h,
+        CopyRows(dest, destX, destY, source, sourceX, sourceY, w, h, order,
                  [](Color s, Color d) { return (s ^ d) & 0x00FFFFFFu; });
         break;
     }
